ACFShutdown forgets the module's classes even when another user in the same process has also called ACFStartup and is still working with the module. That user then finds no classes. Shutdown should keep the classes until it has been called as often as startup, and still return AAX_SUCCESS. A shutdown without any preceding startup should clear them, as it does today.

ACFStartup returns AAX_SUCCESS and records nothing, while ACFShutdown takes moduleMutex and calls AAX_CClassRegistry::clear() unconditionally. That is fine for a single startup and shutdown. However, loading the same module twice in one process normally gives both users one image, and so one registry. A scanner and a session that overlap, for example, would share the classes, and whichever shuts down first empties the registry for the other. The cause is that the module keeps no record of how many startups are still open.

I count startups and let only the shutdown that brings the count to zero clear the registry. The count sits next to moduleMutex, and both ACFStartup and ACFShutdown touch it under that lock, so startup has to take the mutex too. An atomic counter would not be enough. A startup could slip in between the decrement to zero and the clear, and the new user could then describe the module just before its classes vanish. Under one lock, the decision and the clear are a single step. The comment on the mutex lists what it serialises, so it has to mention startup and the count as well.

Take two users, A and B, who both call ACFStartup before the module is described once. With the present code, A's ACFShutdown clears the registry, and B's next ACFRegisterComponent with index 0 gets AAX_ERROR_UNKNOWN_CLASS, because index 0 is now past the end. With the count, the two startups bring it to 2 and A's shutdown lowers it to 1, so the registry stays and B still gets its class. B's own shutdown lowers the count to 0 and clears the registry. For a single user the count goes from 0 to 1 and back to 0, so the classes are cleared at the same moment as now.

The other edge is a shutdown without a startup. The count is unsigned, so a blind decrement at 0 would wrap around and the classes would then stay registered through a huge number of shutdowns. I therefore decrement only when the count is above 0 and treat an unmatched shutdown as the last one, which keeps today's clearing for a caller that skips ACFStartup. The cost is that a caller that starts up twice now has to shut down twice before the classes go. I accept that, since it is the pairing this behaviour relies on. ACFCanUnloadNow keeps answering from CACFUnknown::liveObjects() alone, because its documented meaning concerns live objects and not open startups.

A test should call ACFStartup twice, describe the module, shut down once and check that index 0 still yields a class, then shut down again and check for AAX_ERROR_UNKNOWN_CLASS. A second case should describe the module without a startup, shut down, and expect the classes to be gone. It should then run a normal startup, describe and shutdown sequence, to show that the unmatched call left the count at 0. Every shutdown in these cases should return AAX_SUCCESS.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Serialises describing, class enumeration, factory lookup and shutdown; it also guards the static
-// lists inside factoryFor().
+// Serialises startup, describing, class enumeration, factory lookup and shutdown; it also guards
+// openSessions and the static lists inside factoryFor().
 std::mutex moduleMutex;
+
+// Startups that no shutdown has matched yet. Users that load the module in the same process share
+// one registry, so its classes must outlast every session but the last.
+uint32_t openSessions = 0;
+
+// Ends one session; true when no other is open and the classes can go. A shutdown without a
+// startup counts as the last one. Call with moduleMutex held.
+bool endSession() {
+    if (openSessions > 0) --openSessions;
+    return openSessions == 0;
+}
 
 // One factory per registered class, made on demand and kept for the module's lifetime.
 class RegistryFactory final : public AAX_IClassFactory {
@@ -42,7 +53,12 @@
 
 }  // namespace
 
-ACF_EXPORT AAX_Result ACFStartup() { return AAX_SUCCESS; }
+// Opens a session; each one is ended by its own ACFShutdown.
+ACF_EXPORT AAX_Result ACFStartup() {
+    std::lock_guard<std::mutex> lock(moduleMutex);
+    ++openSessions;
+    return AAX_SUCCESS;
+}
 
 ACF_EXPORT AAX_Result ACFRegisterPlugin(AAX_ICollection* collection) {
     if (!collection) return AAX_ERROR_INVALID_ARGUMENT;
@@ -77,9 +93,11 @@
 // 1.
 ACF_EXPORT AAX_Result ACFCanUnloadNow() { return CACFUnknown::liveObjects() == 0 ? AAX_SUCCESS : 1; }
 
+// Forgets the classes once the last open session ends; an earlier shutdown succeeds and leaves
+// them registered for the sessions that remain.
 ACF_EXPORT AAX_Result ACFShutdown() {
     std::lock_guard<std::mutex> lock(moduleMutex);
-    AAX_CClassRegistry::clear();
+    if (endSession()) AAX_CClassRegistry::clear();
     return AAX_SUCCESS;
 }
 
